The tests for cat reports never show what a house window receives when the server accepts its report. That is the normal path, so a wrong cat number, or a callback triggered by another cat's answer, would pass unnoticed. The tests should establish that a window open in the house receives the number of the cat it reported, and only once its own answer arrives. They should also establish that repeating an answer already handled leaves a cat that has since moved into a cage where it is.

The report tests insert a Waiting row, let the fixture's poster record the form and then answer it by hand. `ReportSendsTheFieldsAndTheAnswerSettlesItsRow` already shows the row side of a good answer: the echo for cat 7 with scale 40 moves its row to `ORMAccess::Get`, while the mismatched echo for cat 8 leaves that row at `ORMAccess::Waiting`. Those reports carry no callback, so they say nothing about the window that asked for the cat.

The save model also has a form of `SendGetCatData` that takes a receiver and a callback. Its declaration says the callback runs with the cat number, or with -1 on failure, and only while the house is shown and the receiver is alive. The cat number is the part I want fixed by a test. If the model handed over the identity number or the scale instead, I know of no check here that would notice.

The house is the scene named `Cage`. `DestroyedWindowIsNeverCalled` already registers an empty scene under that name, loads it at once and asserts that it is active. The new tests need the same start, so I move those three steps into a `ShowHouse` member of the test class. The assertion goes with them. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test.

The good echo is also needed several times, so it gets a small builder, `CatAnswer`, which takes the cat number and the scale. `CatAnswer(7, 40)` yields exactly the text that the report test now spells out, with `action_state02` at 7 and `user_state01` at 40, so that test feeds in the same answer as before. I leave the mismatched echo for cat 8 written out, because its wrong number is the point of that line and a helper for good answers would hide it.

The first new test opens a window in the house, stores a Waiting row for cat 7 and reports it with scale 40. Before the answer, `results` must be empty. After `CatAnswer(7, 40)` it must be `{7}`, the wait must be over and the row must be at `Get`. The numbers are chosen to differ: the identity is 0, the category is 1 and the scale is 40, so none of them can pass for the cat number. The test then reports cat 8 through the same window, and `results` must become `{7, 8}`. That shows the wait was really released, and that the number follows the report instead of being left over from the first one.

The second new test covers two reports that are out at once, one for cat 7 with the window's callback and one for cat 8 without any. Cat 8 is answered first. Its row must reach `Get`, yet `results` must stay empty, the wait must go on and row 7 must still be Waiting. Only the answer for cat 7 then gives `{7}`. If any successful answer released the waiting callback, `results` would already hold a number at the first check. Running this in the house matters, because with another scene active the callback would stay silent anyway and an empty `results` would prove little.

The remaining case is an answer that arrives after its work is done. `ORMAccess` declares a `MoveUseFlag` for this purpose, and its comment says a late server answer promotes a row only while the row still waits for that answer. The save model probably uses it when it handles a report. At the end of the report test, row 7 is at `Get`, so I move it to `ORMAccess::Cage1` and send the same echo again. The flag must still be `Cage1`. An unconditional write of `Get` would pass every present check in that test but would take the cat out of its cage here.

I considered repeating the answer to a report with a callback as well. The declarations do not say what happens when such an answer comes after the wait has ended, so a check there would rest on a guess. I repeat the answer only for the report without a callback, where the row's rule is stated.

Order matters in the setup. A single scene load probably drops objects that are not kept across loads, so each new test shows the house first and creates its window afterwards. `DestroyedWindowIsNeverCalled` already works in that order and keeps it. The rows use scale 40 in the same position as the existing insert for cat 7, so the stored row, the report and the echo agree.

The opening comment explains why a row must exist before its answer. I add that a report's callback also needs the house to be shown, since a test that forgot this would see a silent callback for the wrong reason. No program code has to change, because the tests only state behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * string tests set fields, join them and feed the split parts back through SetUserItems by index.
  * The report tests insert a Waiting row, let the fixture's poster record the form, then call its
  * success or failure by hand and look at the row's use_flag. The row has to be there before the
- * answer, since the answer only changes the flag of a stored row.
+ * answer, since the answer only changes the flag of a stored row. A report's callback is called
+ * only while the house is shown, so the tests that expect a call show it first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     auto* s = CreateSave();
     Global::deviceId = "dev-1";
     return s;
+  }
+  // The callback is only called while this scene is active, so an empty one is enough. A single
+  // load comes before the test's own objects are made.
+  void ShowHouse() {
+    engine::SceneRegistry::Register("Cage", [](engine::Engine&) {});
+    engine->LoadSceneNow("Cage");
+    ASSERT_EQ(engine->activeSceneName(), "Cage");
+  }
+  // The server's matching echo of a cat's report (category 1, identity 0).
+  static std::string CatAnswer(int catNo, int scale) {
+    return R"({"action_state01":1,"action_state02":)" + std::to_string(catNo) +
+           R"(,"action_state03":0,"user_state01":)" + std::to_string(scale) + "}";
   }
   // getline gives no last part after a closing underscore: "a_b_" and "a_b" both split into two,
   // while an empty part in the middle is kept.
@@ -132,8 +145,7 @@
                                       "action_category", "6", "app_ver", "1"}));
   // Answers arrive out of order; a mismatched echo or a non-JSON answer leaves the row waiting.
   poster.sent[1].success(R"({"action_state01":1,"action_state02":9,"action_state03":0})");
-  poster.sent[0].success(
-      R"({"action_state01":1,"action_state02":7,"action_state03":0,"user_state01":40})");
+  poster.sent[0].success(CatAnswer(7, 40));
   EXPECT_EQ(s->oRMAccess->GetDataItemOne(1, 7, 0)->use_flag, ORMAccess::Get);
   EXPECT_EQ(s->oRMAccess->GetDataItemOne(1, 8, 0)->use_flag, ORMAccess::Waiting);
   // A row still Waiting may be reported again, which makes this the third form.
@@ -146,6 +158,11 @@
   // the report. Row 8 is still Waiting and does not count.
   for (auto& row : s->tbl_user_catList) owned += row.use_flag == ORMAccess::Get;
   EXPECT_EQ(owned, 1);
+  // Cat 7 has moved into a cage since. The same answer once more finds no Waiting row and must not
+  // take the cat out again.
+  s->oRMAccess->UpdateDataItem(1, 7, 0, ORMAccess::Cage1);
+  poster.sent[0].success(CatAnswer(7, 40));
+  EXPECT_EQ(s->oRMAccess->GetDataItemOne(1, 7, 0)->use_flag, ORMAccess::Cage1);
 }
 
 TEST_F(BackupAndGrantTest, CallbackFormWaitsForItsOwnAnswer) {
@@ -166,12 +183,47 @@
   EXPECT_FALSE(s->HasPendingAction());
 }
 
+TEST_F(BackupAndGrantTest, ShownWindowGetsTheCatNumber) {
+  auto* s = Ready();
+  ASSERT_NO_FATAL_FAILURE(ShowHouse());
+  auto* window = engine->CreateObject("Window")->AddComponent<engine::Component>();
+  s->oRMAccess->InsertDataItem(1, 7, 0, 0, 0, 40, 0, ORMAccess::Waiting);
+  s->oRMAccess->InsertDataItem(1, 8, 0, 0, 0, 40, 0, ORMAccess::Waiting);
+  std::vector<int> results;
+  ASSERT_TRUE(s->SendGetCatData(7, 0, 40, 1, window, [&](int r) { results.push_back(r); }));
+  EXPECT_TRUE(results.empty());
+  poster.sent[0].success(CatAnswer(7, 40));
+  EXPECT_EQ(results, std::vector<int>{7});
+  EXPECT_FALSE(s->HasPendingAction());
+  EXPECT_EQ(s->oRMAccess->GetDataItemOne(1, 7, 0)->use_flag, ORMAccess::Get);
+  // The wait is over, so the same window may report its next cat.
+  ASSERT_TRUE(s->SendGetCatData(8, 0, 40, 1, window, [&](int r) { results.push_back(r); }));
+  poster.sent[1].success(CatAnswer(8, 40));
+  EXPECT_EQ(results, (std::vector<int>{7, 8}));
+}
+
+TEST_F(BackupAndGrantTest, ShownWindowIgnoresAnotherCatsAnswer) {
+  auto* s = Ready();
+  ASSERT_NO_FATAL_FAILURE(ShowHouse());
+  auto* window = engine->CreateObject("Window")->AddComponent<engine::Component>();
+  s->oRMAccess->InsertDataItem(1, 7, 0, 0, 0, 40, 0, ORMAccess::Waiting);
+  s->oRMAccess->InsertDataItem(1, 8, 0, 0, 0, 40, 0, ORMAccess::Waiting);
+  std::vector<int> results;
+  ASSERT_TRUE(s->SendGetCatData(7, 0, 40, 1, window, [&](int r) { results.push_back(r); }));
+  s->SendGetCatData(8, 0, 40, 1);
+  // Cat 8 is settled first. Its report has no callback, and the window still waits for cat 7.
+  poster.sent[1].success(CatAnswer(8, 40));
+  EXPECT_EQ(s->oRMAccess->GetDataItemOne(1, 8, 0)->use_flag, ORMAccess::Get);
+  EXPECT_EQ(s->oRMAccess->GetDataItemOne(1, 7, 0)->use_flag, ORMAccess::Waiting);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(s->HasPendingAction());
+  poster.sent[0].success(CatAnswer(7, 40));
+  EXPECT_EQ(results, std::vector<int>{7});
+}
+
 TEST_F(BackupAndGrantTest, DestroyedWindowIsNeverCalled) {
   auto* s = Ready();
-  // The callback is only called while this scene is active, so an empty one is enough.
-  engine::SceneRegistry::Register("Cage", [](engine::Engine&) {});
-  engine->LoadSceneNow("Cage");
-  ASSERT_EQ(engine->activeSceneName(), "Cage");
+  ASSERT_NO_FATAL_FAILURE(ShowHouse());
   auto* object = engine->CreateObject("Window");
   auto* window = object->AddComponent<engine::Component>();
   std::vector<int> results;
